In the build options code, the handling of TDR transform names and settings is spread over several functions. Refusing an unknown name folds it a second time just for the error, so the name compared and the name reported come from separate calls. The named factory and the general factory each repeat this, and TDR settings are also filled in two places. A new spelling or setting could therefore reach one path and miss another. Please give these rules one home. Accepted names, error contents, defaults and the public interface must stay as they are.

The code that turns a transform name into a TdrTransform does its job correctly today, but its rules are scattered. parse_tdr_transform folds the name, compares it with "log" and three spellings of the inverse square root, and returns std::nullopt when none matches. That result says that the name is unknown but drops the folded string. Both factories that need an UnknownTransform therefore have to rebuild it themselves.

The rebuilding happens in with_tdr_named and again in make. Each calls parse_tdr_transform, tests the optional, and then calls fold_transform_name on the original name to fill the error. The two folds agree only because both places happen to call the same function. If someone later changed what parsing compares, for example by normalising the separator first, the message could show a string that was never looked up, and nothing in the code would point that out.

The settings have the same problem. with_tdr creates a TdrOptions, sets the transform and copies the construction points when they are given. make repeats those steps and also copies dpdf_rel_step. A comment in make has to explain that with_tdr leaves the step at its default of 1e-4. A further optional TDR setting would need the same copy-if-present line in each function that should honour it, and forgetting one would compile without complaint.

I want one function that resolves a name and one that fills the settings. resolve_transform returns std::expected<TdrTransform, UnknownTransform>. It folds once into a local string, searches with that string, and puts the same string into the error when the search fails. The reported name is then the compared name by construction. The factories already return std::expected with UnknownTransform as the error type, so they can pass the error on directly.

The spellings themselves become a small constexpr table, transform_spellings, which pairs each folded spelling with its transform. An if chain of four comparisons is not slow, and speed is not the reason for the table. The point is that adding a spelling becomes one row, with no control flow to touch. The table has one trap: an entry written with a capital letter would never match, because the input is folded before the comparison. The comment on TransformSpelling says so.

parse_tdr_transform is public and the core tests call it directly, so its signature stays and it still returns an optional. It now calls resolve_transform and turns a refusal into std::nullopt. That builds an UnknownTransform which is thrown away when the name is unknown. I accept this, because the alternative is a third helper that searches an already folded name, and then there would be two layers to read for a lookup over four rows.

I also considered letting with_tdr_named and make keep the optional and moving only the error construction into a helper. That would remove the repeated expression, but the name would still be folded twice and the two results would still be linked only by convention. Changing parse_tdr_transform to return std::expected would be more direct, but it would change a declared interface, and that is not worth it for an internal tidy-up.

For the settings, tdr_options takes the transform and two optionals, the construction points and dpdf_rel_step. It starts from a default TdrOptions and overwrites only what is present. with_tdr passes std::nullopt for the step, so it keeps the default exactly as now, and make passes both of its arguments through. The remark about the 1e-4 default moves to with_tdr, where the std::nullopt needs explaining. Values are still stored as given, without a range check, because the copies are the same plain assignments.

Take make with tdr_transform set to "Sqrt". Under the present lines, parse_tdr_transform folds it to "sqrt", finds no match and returns std::nullopt, and make then folds "Sqrt" again to build UnknownTransform{"sqrt"}. Under the new lines, resolve_transform folds it once, compares "sqrt" with the four rows and returns UnknownTransform{"sqrt"}, which make hands on. The caller gets the same error in both cases, but there is now only one folded string behind it.

For an accepted name, take make with "LOG", a dpdf_rel_step of 1e-3 and no construction points. Both versions give TdrTransform::Log, a step of 1e-3 and the default number of points. With with_tdr(TdrTransform::InvSqrt, 50), both give 50 points and a step of 1e-4. A name with a leading space, " log", stays refused: the fold only concerns ASCII case, so the space survives and no row equals the result. An empty name is refused for the same reason, and its error carries an empty string.

Order matters in one spot. In make, the name is resolved only inside the tdr_transform branch, which comes after an earlier return. I keep the call in that branch, so a call that has already returned still never has its name examined. The error is also returned before o.tdr is assigned, so a refused name gives no options object at all. The helpers sit in an unnamed namespace, since no other file needs them and the header does not change.

The existing tests already cover mixed-case and hyphenated spellings, the untrimmed name and the empty name through with_tdr_named, and they should pass untouched. What I would pin down in addition is agreement between the paths. For each of the four spellings, with_tdr_named and make should give equal transforms and construction points, and for one unknown mixed-case name both should return the same folded string. One more check should confirm that a step given to make is stored while with_tdr keeps 1e-4.

@@ -1,6 +1,6 @@
 /*
  * Checks support bounds and turns the Python-facing option arguments into BuildOptions values.
- * Transform names go through one ASCII case fold, both when they are parsed and when they are
+ * Transform names are case folded (ASCII) once, looked up in one table of spellings and, if unknown,
  * echoed back in an UnknownTransform error. The factories return std::expected, so a bad name or
  * resolution never yields a half-filled BuildOptions. make() fills only the tolerances, the Newton
  * flag and at most one accelerator; it never sets u_resolution or threads.
@@ -12,6 +12,44 @@
 #include "core/continuous/interpolated_inverse.hpp"
 
 namespace varnix {
+
+namespace {
+
+// One accepted spelling of a transform name, written as fold_transform_name() returns it: an
+// entry with a capital letter would never match.
+struct TransformSpelling {
+    std::string_view folded;
+    TdrTransform transform;
+};
+
+constexpr TransformSpelling transform_spellings[] = {
+    {"log", TdrTransform::Log},
+    {"inv_sqrt", TdrTransform::InvSqrt},
+    {"inv-sqrt", TdrTransform::InvSqrt},
+    {"invsqrt", TdrTransform::InvSqrt},
+};
+
+// The transform a name stands for, or the refusal of an unknown one. The error carries the very
+// string that was looked up, so the two cannot differ.
+std::expected<TdrTransform, UnknownTransform> resolve_transform(std::string_view name) {
+    const std::string folded = fold_transform_name(name);
+    for (const TransformSpelling& spelling : transform_spellings) {
+        if (spelling.folded == folded) return spelling.transform;
+    }
+    return std::unexpected(UnknownTransform{folded});
+}
+
+// The TDR settings for the values given; an absent one keeps its TdrOptions default.
+TdrOptions tdr_options(TdrTransform transform, std::optional<std::size_t> construction_points,
+                       std::optional<double> dpdf_rel_step) {
+    TdrOptions t;
+    t.transform = transform;
+    if (construction_points) t.construction_points = *construction_points;
+    if (dpdf_rel_step) t.dpdf_rel_step = *dpdf_rel_step;
+    return t;
+}
+
+}  // namespace
 
 BuildResult<Interval> Interval::make(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
@@ -42,12 +80,9 @@
 }
 
 std::optional<TdrTransform> parse_tdr_transform(std::string_view name) {
-    const std::string folded = fold_transform_name(name);
-    if (folded == "log") return TdrTransform::Log;
-    if (folded == "inv_sqrt" || folded == "inv-sqrt" || folded == "invsqrt") {
-        return TdrTransform::InvSqrt;
-    }
-    return std::nullopt;
+    const auto resolved = resolve_transform(name);
+    if (!resolved) return std::nullopt;
+    return *resolved;
 }
 
 BuildOptions BuildOptions::hermite(std::size_t grid_size) {
@@ -59,10 +94,8 @@
 BuildOptions BuildOptions::with_tdr(TdrTransform transform,
                                     std::optional<std::size_t> construction_points) {
     BuildOptions o;
-    TdrOptions t;
-    t.transform = transform;
-    if (construction_points) t.construction_points = *construction_points;
-    o.tdr = t;
+    // Only make() takes a dpdf_rel_step; here it keeps the default of 1e-4.
+    o.tdr = tdr_options(transform, construction_points, std::nullopt);
     return o;
 }
 
@@ -79,8 +112,8 @@
 
 std::expected<BuildOptions, UnknownTransform> BuildOptions::with_tdr_named(
     std::string_view transform, std::optional<std::size_t> construction_points) {
-    const auto parsed = parse_tdr_transform(transform);
-    if (!parsed) return std::unexpected(UnknownTransform{fold_transform_name(transform)});
+    const auto parsed = resolve_transform(transform);
+    if (!parsed) return std::unexpected(parsed.error());
     return with_tdr(*parsed, construction_points);
 }
 
@@ -97,15 +130,9 @@
         return o;
     }
     if (args.tdr_transform) {
-        const auto parsed = parse_tdr_transform(*args.tdr_transform);
-        if (!parsed) return std::unexpected(UnknownTransform{fold_transform_name(*args.tdr_transform)});
-        TdrOptions t;
-        t.transform = *parsed;
-        if (args.tdr_construction_points) t.construction_points = *args.tdr_construction_points;
-        // make() is the only factory here that sets dpdf_rel_step; with_tdr() keeps the default of
-        // 1e-4.
-        if (args.tdr_dpdf_rel_step) t.dpdf_rel_step = *args.tdr_dpdf_rel_step;
-        o.tdr = t;
+        const auto parsed = resolve_transform(*args.tdr_transform);
+        if (!parsed) return std::unexpected(parsed.error());
+        o.tdr = tdr_options(*parsed, args.tdr_construction_points, args.tdr_dpdf_rel_step);
     }
     return o;
 }
